Theme scripts can build a colour from hue, saturation and lightness with `tarvell.color.hsl`, but they cannot go the other way. An author who has a hex accent cannot turn its hue, make it stronger or duller, or blend two accents without a muddy middle. Please add `tarvell.color.to_hsl`, `saturate`, `desaturate`, `rotate` and `mix_hsl`, all keeping the alpha of the colour they start from, with greys behaving sensibly. `hsl` should also accept an optional alpha from 0 to 1, which it silently ignores today, so that a colour survives the round trip. Existing calls without alpha must give the same colours.

The colour helpers in the prelude work on red, green and blue, with one exception. `tarvell.color.hsl` takes a hue in degrees plus saturation and lightness and writes a hex string. It is a one-way function: nothing beside it turns a hex colour back into those three numbers. A script that starts from a hex accent would therefore have to write the conversion itself before it could turn the hue.

The nearest tool is `mix`, which interpolates each channel separately. For `#ff0000` and `#00ff00` at 0.5 it computes 127.5 for red and for green, rounds both to 128 and returns `#808000`, a dark olive. A mix along the hue circle passes through yellow and returns `#ffff00`. Both answers are legitimate, so `mix` has to stay as it is and the hue-based version needs a name of its own.

There is also a smaller gap in `hsl` itself. Its parameter list is `h, s, l`, so Lua drops a fourth argument without a word, and both of its `write` calls pass only three channels. `write` already accepts an alpha and emits eight digits when it gets one. The missing part is just the parameter and its way through to those two calls.

I base everything on two local functions. `split` takes a hex colour apart, and `join` is the present body of `hsl` with alpha carried along. The public functions then become short: split, change one number, join. The alternative is to let each helper do its own arithmetic on channels, but then the hue formula would exist several times, and the grey case would have to be right in every copy.

Alpha needs one convention. `write` expects 0 to 255, while the script-facing `alpha` helper multiplies its argument by 255, so scripts already think in 0 to 1. I keep the byte scale inside `split` and `join` and convert only in `hsl` and `to_hsl`. With that, `hsl(to_hsl(c))` returns the same colour, written in lower-case long form, whether or not it has alpha. The division and multiplication by 255 leave only a tiny floating-point error, which the rounding in `channel` absorbs.

Greys are the case that a simple conversion gets wrong. When the three channels are equal there is no hue, and the usual shortcut is to report 0, which means red. Saturating `#808080` would then give a red. So `split` returns nil as the hue of a grey, and each caller decides what that means. `saturate` leaves the saturation at 0, so a grey stays grey. `rotate` and `desaturate` use 0 as a placeholder, which is harmless because `join` ignores the hue when the saturation is 0.

The nil hue matters even more in `mix_hsl`. Take white and `#0000ff` at 0.5. If white counted as hue 0, the result would lie halfway between red and blue on the circle, at 300 degrees, and come out as the pinkish `#df9fdf`. With the missing hue borrowed from the other colour, the hue stays at 240 and the result is `#9f9fdf`, a pale blue. If both colours are grey, the hue falls back to 0 and has no effect.

`to_hsl` is different because scripts will do arithmetic on what it returns. A nil hue there would make `hsl(to_hsl("#808080"))` fail at the modulo, so the public function returns 0 for a grey. Only the internal form needs to distinguish a real red from no hue at all.

Hue is circular, so `mix_hsl` must not interpolate the raw degrees. From 350 to 10 the short way is 20 degrees upwards, not 340 downwards. The expression `(h2 - h1 + 180) % 360 - 180` gives the signed short turn, since Lua's modulo is never negative for a positive divisor. For exact opposites it gives -180, so the hue falls. That choice is arbitrary but fixed, and I record it in the comment above the prelude.

For the strength arguments I follow `lighten` and `darken`, where the factor is the fraction of the way towards white or black. `saturate(c, f)` moves the saturation that fraction of the way to 1, and `desaturate(c, f)` moves it that fraction of the way to 0. A factor outside 0 to 1 could push saturation out of range, so the result is clamped by a small `unit` helper. `mix_hsl` clamps saturation and lightness in the same way.

A worked example is `#336699`. The largest channel is 153 and the smallest 51, so the lightness is 204 / 510 = 0.4, the saturation 102 / 204 = 0.5, and the hue 210. Today a script has no helper that gives it these numbers. With the new functions, `rotate("#336699", 180)` joins hue 30 with the same saturation and lightness and returns `#996633`, while `desaturate("#336699", 1)` returns `#666666`.

`mix` gives its result an alpha only if the first colour has one, and then counts a missing second alpha as 255. `mix_hsl` should not invent another rule, so I move that calculation into `mix_alpha` and call it from both. For `mix` the values are unchanged: a first colour without alpha still leads to nil and six digits, and otherwise the same expression is evaluated.

The compatibility risk is small. With three arguments, `hsl` passes a nil alpha to `write`, which then takes the same six-digit path as before. Only a script that already passes a fourth argument sees a difference, and that is the behaviour being asked for. The prelude shares the load budget of 200 hook calls at 10,000 instructions each, and defining a few more functions costs almost nothing of that. A malformed colour still raises a Lua error, probably an arithmetic or argument error as with the existing helpers. I leave that alone.

Tests should pin down the worked values above, including `#ffff00` for red and green and `#9f9fdf` for white and blue. They should also check that `saturate("#808080", 1)` stays `#808080`, that a colour with alpha keeps it through `rotate`, and that `hsl(to_hsl("#33669980"))` returns its input. A call such as `hsl(210, 0.5, 0.4)` should still give `#336699`, and `mix("#ff0000", "#00ff00", 0.5)` should still give `#808000`.

@@ -29,7 +29,14 @@
 // leave the sections open. The returned table is merged one level deep over what the sections
 // gathered, its keys winning. Channels add 0.5, floor and clamp: black mixed half with white gives
 // 127.5, so 128, written 80. A mix has alpha only when its first colour has one; a second colour
-// without alpha then counts as 255.
+// without alpha then counts as 255. `mix_hsl` treats alpha the same way.
+//
+// `split` takes a hex colour apart into hue in degrees and saturation and lightness from 0 to 1,
+// and `join` puts them together again. Both carry alpha as 0 to 255, as `read` and `write` do; only
+// `hsl` and `to_hsl` show it to scripts as 0 to 1. A grey has no hue, so `split` gives nil for it:
+// then `saturate` leaves it grey instead of turning it red, and `mix_hsl` takes the hue of the
+// other colour. `mix_hsl` goes the shorter way round the hue circle; between exact opposites the
+// hue falls.
 constexpr std::string_view kPrelude = R"lua(tarvell = tarvell or {}
 nubra = tarvell
 tarvell.color = {}
@@ -51,6 +58,31 @@
   return r, g, b, a
 end
 
+local function split(c)
+  local r, g, b, a = read(c)
+  local hi, lo = max(r, g, b), min(r, g, b)
+  local sum, d = hi + lo, hi - lo
+  local l = sum / 510
+  if d == 0 then return nil, 0, l, a end
+  local s
+  if l < 0.5 then s = d / sum else s = d / (510 - sum) end
+  local h
+  if hi == r then
+    h = (g - b) / d
+  elseif hi == g then
+    h = (b - r) / d + 2
+  else
+    h = (r - g) / d + 4
+  end
+  return (h * 60) % 360, s, l, a
+end
+
+local function mix_alpha(a1, a2, t)
+  if a1 == nil then return nil end
+  return a1 * (1 - t) + (a2 or 255) * t
+end
+
+local function unit(x) return max(0, min(1, x)) end
 local function channel(x) return max(0, min(255, floor(x + 0.5))) end
 
 local function write(r, g, b, a)
@@ -63,8 +95,7 @@
 local function mix(a, b, t)
   local r1, g1, b1, a1 = read(a)
   local r2, g2, b2, a2 = read(b)
-  local alpha = nil
-  if a1 ~= nil then alpha = a1 * (1 - t) + (a2 or 255) * t end
+  local alpha = mix_alpha(a1, a2, t)
   return write(r1 * (1 - t) + r2 * t, g1 * (1 - t) + g2 * t, b1 * (1 - t) + b2 * t, alpha)
 end
 
@@ -75,11 +106,12 @@
   local r, g, b = read(c)
   return write(r, g, b, a * 255)
 end
-function tarvell.color.hsl(h, s, l)
+
+local function join(h, s, l, a)
   h = (h % 360) / 360
   if s == 0 then
     local v = l * 255
-    return write(v, v, v)
+    return write(v, v, v, a)
   end
   local q
   if l < 0.5 then q = l * (1 + s) else q = l + s - l * s end
@@ -91,7 +123,40 @@
     if t < 2 / 3 then return p + (q - p) * (2 / 3 - t) * 6 end
     return p
   end
-  return write(hue(h + 1 / 3) * 255, hue(h) * 255, hue(h - 1 / 3) * 255)
+  return write(hue(h + 1 / 3) * 255, hue(h) * 255, hue(h - 1 / 3) * 255, a)
+end
+
+function tarvell.color.hsl(h, s, l, a)
+  if a ~= nil then a = a * 255 end
+  return join(h, s, l, a)
+end
+function tarvell.color.to_hsl(c)
+  local h, s, l, a = split(c)
+  if a ~= nil then a = a / 255 end
+  return h or 0, s, l, a
+end
+function tarvell.color.saturate(c, f)
+  local h, s, l, a = split(c)
+  if h ~= nil then s = unit(s + (1 - s) * f) end
+  return join(h or 0, s, l, a)
+end
+function tarvell.color.desaturate(c, f)
+  local h, s, l, a = split(c)
+  return join(h or 0, unit(s * (1 - f)), l, a)
+end
+function tarvell.color.rotate(c, degrees)
+  local h, s, l, a = split(c)
+  return join((h or 0) + degrees, s, l, a)
+end
+function tarvell.color.mix_hsl(a, b, t)
+  local h1, s1, l1, a1 = split(a)
+  local h2, s2, l2, a2 = split(b)
+  h1 = h1 or h2 or 0
+  h2 = h2 or h1
+  local turn = (h2 - h1 + 180) % 360 - 180
+  local s = unit(s1 * (1 - t) + s2 * t)
+  local l = unit(l1 * (1 - t) + l2 * t)
+  return join(h1 + turn * t, s, l, mix_alpha(a1, a2, t))
 end
 
 local acc = nil
